Tracing the 45-degree chains does the full work for every row of the picture, twice, even where a row holds no link at all. Drawings are mostly white, so on a large picture nearly all of the second sweep recomputes words that the first one already found to be zero. What the first sweep learns about where the links lie should spare the second sweep that work, and neither sweep should examine the blank ends of a row for chain starts and ends. The chains, their grouping and their order must stay exactly as they are, for falling and rising lines alike.

DiagonalChains hands GroupedRuns a callable that runs Sweep, and GroupedRuns calls it twice: once to count the runs of every diagonal, and once to put each run in its place. Today Sweep constructs its own LinkRows, so nothing survives from one call to the next. The second sweep derives every link word from the mask again, although the mask is const and the answer cannot have changed.

Within one sweep there is a second cost. Compute always fills all words_ words of a row, and the inner loop of Sweep then tests every word of here from 0 to words, skipping the zero ones with a continue. A link needs a black pixel, a black diagonal neighbour and two corners that are not black, so in a line drawing most words of most rows probably hold none. The skip is cheap per word, but it is paid for the full width of every row, in both sweeps.

The cheapest thing worth remembering is where the links of a row lie. I keep one WordSpan per row, a half-open range of words outside which the row has no link. Each span begins as the whole row. Compute works out only the words in the span, trims the zero words from both ends, and stores the result back. The first sweep therefore does the full computation and narrows the spans, and the second one starts from the narrowed spans. No separate first-time flag is needed, because computing a row again within its narrowed span gives the same links and the same span.

Keeping the link rows themselves would spare the second sweep even more, but they would take as much memory as the mask, which can run to hundreds of megabytes. GroupedRuns is deliberately built on two sweeps so as to avoid a second copy. A list of the nonzero words would be tighter than a span for a row with links at both edges, but its size would depend on the picture and it would complicate the lookups of neighbouring words. A span costs two std::size_t values per row, which is 16 bytes on a 64-bit build, or 16 MB for a picture of 1,000,000 rows. That is acceptable.

The delicate part is the row buffers. Sweep rotates three of them, and for a word w of here it also reads word w and its left neighbour from before, and word w and its right neighbour from after. Those positions can lie outside the spans of before and after, so a buffer that is only written within its new span could show stale bits from an earlier row and hide a real start or finish. I therefore keep the span together with the words in LinkRow, with the rule that every word outside the span is 0. Compute first clears the words of the old span, which restores the rule without touching the rest of the buffer.

Take a mask 640 pixels wide and 4 high, which is 10 words per row, with ink only at (70, 1) and (71, 2), and dy = +1. The only link is (70, 1), bit 6 of word 1 in row 1. At present each sweep computes 10 words for each of rows 0, 1 and 2, then tests 10 words in each of the 4 rows. That makes 60 computed words and 80 tested words over the two sweeps. With the spans, the first sweep still computes 30 words, but it leaves rows 0 and 2 with an empty span and row 1 with the span from 1 to 2. The second sweep computes a single word, and the inner loop visits one word per sweep. Both versions give one run on diagonal 70 - 1 + 4 - 1 = 72, with First and Last equal to 1.

A chain that crosses a word boundary shows why the zero rule matters. With ink at (63, 1), (64, 2) and (65, 3) in a mask of the same size, row 1 has its link in word 0 and row 2 has its link in word 1, so the two spans do not overlap. At row 2 the loop visits word 1 and calls West with before.Words[1], which is outside the span of row 1 and must be 0, and with before.Words[0], whose bit 63 is set. The link at (64, 2) is thus recognised as a continuation. The result is one run on diagonal 65 from row 1 to row 2, as it is now.

The right edge needs care as well. The last word of a row has no right neighbour, so it keeps its own statement, which now runs only when the span reaches words_. The main loop stops at the smaller of span.End and words_ - 1. When the span ends earlier, its final word still reads the real neighbour in the mask, not a zero. An empty mask is covered too: with no words per row every span is empty, so Compute returns before words_ - 1 is evaluated, and with no rows the range check returns first.

For the spans to outlive a sweep, DiagonalChains has to own the LinkRows and pass it to Sweep by reference. Sweep then takes the height, the direction and the word count from that object, so that they cannot disagree with the rows it serves. Compute stops being const, because it narrows the spans. The constructor of LinkRows runs after the check on the number of diagonals, so a picture that is too large is still refused before the spans are allocated.

The callers, which ask for falling chains with +1 and rising ones with -1, see no difference in the result. Rows are still visited in the direction of dy and words in ascending order, so the callbacks arrive in the same sequence and GroupedRuns still receives the same calls in both sweeps. Each call has its own LinkRows, so the spans of one direction never reach the other.

A test should compare the runs with those of a plain pixel-by-pixel search, for both directions, on masks several words wide. The useful cases are links in the first and the last word of a row, chains that cross from one word into the next, blank rows between rows with ink, and consecutive rows whose links lie far apart, since the last case would expose a buffer that was not cleared. A width that is an exact multiple of 64 and an empty mask complete the set.

@@ -6,74 +6,111 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <utility>
 
 namespace rastrel {
 namespace {
 
+    // The words [Begin, End) of a row.
+    struct WordSpan {
+        std::size_t Begin = 0;
+        std::size_t End = 0;
+    };
+
+    // One row of link bits; every word outside the span is 0.
+    struct LinkRow {
+        explicit LinkRow(std::size_t words)
+            : Words(words, 0)
+        {
+        }
+
+        std::vector<Word> Words;
+        WordSpan Span;
+    };
+
     // Rows of link bits, computed on demand: bit x of row y is set when (x, y) starts a link.
+    // Remembers which words of a row hold links, so that computing the row again takes only those.
     class LinkRows {
     public:
         LinkRows(const InkMask& mask, int dy)
             : mask_(mask)
             , dy_(dy)
             , words_(mask.WordsPerRow())
+            , spans_(static_cast<std::size_t>(mask.Height()), WordSpan { 0, words_ })
         {
         }
 
-        void Compute(std::int32_t y, std::vector<Word>& out) const
+        std::int32_t Height() const { return mask_.Height(); }
+        int Step() const { return dy_; }
+        std::size_t Words() const { return words_; }
+
+        // Replaces what `out` held; a row outside the picture has no links.
+        void Compute(std::int32_t y, LinkRow& out)
         {
-            out.resize(words_);
+            Word* to = out.Words.data();
+            std::fill(to + out.Span.Begin, to + out.Span.End, 0);
+            out.Span = {};
             const std::int32_t n = y + dy_;
-            if (words_ == 0 || y < 0 || y >= mask_.Height() || n < 0 || n >= mask_.Height()) {
-                std::fill(out.begin(), out.end(), 0);
+            if (y < 0 || y >= mask_.Height() || n < 0 || n >= mask_.Height())
                 return;
-            }
+            WordSpan span = spans_[y];
+            if (span.Begin == span.End)
+                return;
             const Word* b = mask_.Row(y);
             const Word* other = mask_.Row(n);
-            // Branch-free over whole rows, so that the compiler can take several words at once;
-            // the last word has no neighbour to its right.
+            // Branch-free over the whole span, so that the compiler can take several words at
+            // once; the last word of the row has no neighbour to its right.
             const std::size_t last = words_ - 1;
-            for (std::size_t w = 0; w < last; ++w)
-                out[w] = b[w] & ~East(b[w], b[w + 1]) & ~other[w] & East(other[w], other[w + 1]);
-            out[last] = b[last] & ~East(b[last], 0) & ~other[last] & East(other[last], 0);
+            const std::size_t inner = std::min(span.End, last);
+            for (std::size_t w = span.Begin; w < inner; ++w)
+                to[w] = b[w] & ~East(b[w], b[w + 1]) & ~other[w] & East(other[w], other[w + 1]);
+            if (span.End == words_)
+                to[last] = b[last] & ~East(b[last], 0) & ~other[last] & East(other[last], 0);
+            while (span.Begin < span.End && to[span.Begin] == 0)
+                ++span.Begin;
+            while (span.Begin < span.End && to[span.End - 1] == 0)
+                --span.End;
+            spans_[y] = span;
+            out.Span = span;
         }
 
     private:
         const InkMask& mask_;
         int dy_;
         std::size_t words_;
+        std::vector<WordSpan> spans_; // per row; the whole row until it is first computed
     };
 
     // Walks the rows in the direction of the chains and calls start(x, y) for the first link of
     // every chain and finish(x, y) for the last one (the same position for a chain of one link).
     template <typename Start, typename Finish>
-    void Sweep(const InkMask& mask, int dy, Start&& start, Finish&& finish)
+    void Sweep(LinkRows& links, Start&& start, Finish&& finish)
     {
-        const std::int32_t h = mask.Height();
-        const std::size_t words = mask.WordsPerRow();
-        LinkRows links(mask, dy);
-        std::vector<Word> before, here, after;
+        const std::int32_t h = links.Height();
+        const int dy = links.Step();
+        const std::size_t words = links.Words();
+        LinkRow before(words), here(words), after(words);
         std::int32_t y = dy > 0 ? 0 : h - 1;
         links.Compute(y - dy, before);
         links.Compute(y, here);
         for (; y >= 0 && y < h; y += dy) {
             links.Compute(y + dy, after);
-            for (std::size_t w = 0; w < words; ++w) {
-                const Word l = here[w];
+            for (std::size_t w = here.Span.Begin; w < here.Span.End; ++w) {
+                const Word l = here.Words[w];
                 if (l == 0)
                     continue;
                 // The link before this one on its diagonal sits one column to the left in the
                 // row before; the link after it one column to the right in the row after.
-                const Word prevLink = West(before[w], w > 0 ? before[w - 1] : 0);
-                const Word nextLink = East(after[w], w + 1 < words ? after[w + 1] : 0);
+                const Word prevLink = West(before.Words[w], w > 0 ? before.Words[w - 1] : 0);
+                const Word nextLink = East(after.Words[w], w + 1 < words ? after.Words[w + 1] : 0);
                 const std::int32_t base = static_cast<std::int32_t>(w * 64);
                 for (Word s = l & ~prevLink; s; s &= s - 1)
                     start(base + std::countr_zero(s), y);
                 for (Word e = l & ~nextLink; e; e &= e - 1)
                     finish(base + std::countr_zero(e), y);
             }
-            before.swap(here);
-            here.swap(after);
+            std::swap(before, here);
+            std::swap(here, after);
         }
     }
 
@@ -90,9 +127,12 @@
         throw Error("the picture is too large to trace");
     const auto lines = static_cast<std::int32_t>(diagonals);
     auto key = [=](std::int32_t x, std::int32_t y) { return dy > 0 ? x - y + h - 1 : x + y; };
+    // Shared by both sweeps of GroupedRuns: the second computes only the words between the first
+    // and the last link of each row.
+    LinkRows links(mask, dy);
     return GroupedRuns(lines, [&](auto&& start, auto&& finish) {
         Sweep(
-            mask, dy, [&](std::int32_t x, std::int32_t y) { start(key(x, y), y); },
+            links, [&](std::int32_t x, std::int32_t y) { start(key(x, y), y); },
             [&](std::int32_t x, std::int32_t y) { finish(key(x, y), y); });
     });
 }
